When the pointer rests near a crate the player cannot see, the crate is correctly ignored, but the target hex still jumps to the crate's hex. Orders and the hover cursor should use the hex under the pointer in that case, so clicks land where the player points.

Both `target_under_mouse` and `hover_pass` first ask `hex_at_screen` for the pointer's hex and then pass the same `x` and `y` to `object_at_screen`. The header says that this call may move the hex to a crate it finds below. That is right when the crate becomes the target. Both functions check visibility afterwards, though, and for an unseen object they only set `object` to `nullptr`. The moved coordinates remain, so the result is an empty target on a hex that the player is not pointing at.

Take a pointer on hex (10, 10) and an unseen crate on (10, 11) that the lookup finds from there. Today `target_under_mouse` returns true with a null object and the hex (10, 11), and `hover_pass` goes on to read `HexFogState(10, 11)`. With the change both keep the null object but work with (10, 10). If the crate is seen, the object is kept and the hex stays (10, 11), so collecting a visible crate through its neighbour works as before.

I keep the pointer's hex in two locals and restore it where the object is dropped. Testing visibility inside `object_at_screen` would also stop the jump, but that would change what it returns to anyone who calls it directly, while these two functions already own the visibility decision. Both have to change together: the order code takes its target from `target_under_mouse`, so correcting one alone would let the cursor judge one hex and the click use another.

Over the panels `hover_pass` has no pointer hex, so its saved values start at 0 like `x` and `y`. One visible consequence is that a crate remembered in the fog is no longer targeted from a neighbouring hex; the fog actions probably depend on the hex alone, so the pointer has to be on the crate's own hex. A test should place an unseen crate below the pointer's hex with the fog on and expect a null object and the pointer's hex, then make the crate seen and expect the crate and its hex.

@@ -463,12 +463,18 @@
 }
 
 // The result tells whether the pointer is on a map hex, not whether an object was found. An object
-// the player cannot see is reported as null.
+// the player cannot see is reported as null, and x and y then name the pointer's own hex.
 bool target_under_mouse(int32_t& x, int32_t& y, PQMUnit& object) {
   object = nullptr;
   if (!hex_at_screen(OrderInput.mouse_x, OrderInput.mouse_y, x, y)) return false;
+  const int32_t pointer_x = x, pointer_y = y;
   object = object_at_screen(OrderInput.mouse_x, OrderInput.mouse_y, x, y);
-  if (object != nullptr && !seen_by_player(object)) object = nullptr;
+  if (object != nullptr && !seen_by_player(object)) {
+    // The lookup may have moved the hex to an unseen crate; the order must not follow it there.
+    object = nullptr;
+    x = pointer_x;
+    y = pointer_y;
+  }
   return true;
 }
 
@@ -538,18 +544,26 @@
   PQMUnit actor = command_unit(at_move);
   const bool over_map = !in.over_panels;
   int32_t x = 0, y = 0;
+  int32_t pointer_x = 0, pointer_y = 0;
   bool on_map = false;
   PQMUnit object = nullptr;
   if (!over_map) {
     object = object_at_screen(in.mouse_x, in.mouse_y, x, y);
   } else {
     on_map = hex_at_screen(in.mouse_x, in.mouse_y, x, y);
+    pointer_x = x;
+    pointer_y = y;
     if (on_map) object = object_at_screen(in.mouse_x, in.mouse_y, x, y);
     // A second look straight at the hex, which can bring in an occupant whose task keeps it out of
     // object_at_screen. Off the map the row past the last yields null.
     if (object == nullptr) object = occupant_at(x, y);
   }
-  if (object != nullptr && !is_seen_by_player(object, viewing_side()) && fog_on()) object = nullptr;
+  if (object != nullptr && !is_seen_by_player(object, viewing_side()) && fog_on()) {
+    // As in target_under_mouse, an unseen crate must not keep the hex it moved the target to.
+    object = nullptr;
+    x = pointer_x;
+    y = pointer_y;
+  }
   if (over_map && on_map && fog_on()) {
     const bool hex_hidden = map::SectorsExist() && map::HexFogState(x, y) != 0;
     // A hidden hex without a visible object counts as a target in the fog. The Move cursor is
